The dispatch tests check the sign-in refusal only for a leadership operation called with no token at all. A call can also lack a user because its token is empty or was never issued, because its session has ended, or because its account is inactive. Those callers should get the same sign-in refusal, ahead of the leadership one, and so should a session that loses its user between two calls. The linked and leadership tests should also show that refused calls leave accounts, sessions, settings and events as they were, because a correct refusal text alone does not prove that.

The leadership test walks seven operations, from `catalog.save_stage` to `demo.reset`. For each one it expects `kLeadership` for the agent and for the user whose role is spelled with a capital letter, and then makes one call without a token and expects `kSignIn`. That last call is the only place in the test where the session check decides the answer, and it covers just the simplest case, in which no token arrives at all.

The program has more ways to end up without a user. `db::session_user` finds none for a missing, an empty or an unknown token, and none for an inactive user. A session whose row has been deleted is an unknown token from then on. All of these should look the same to the operation, and the caller should read `unauthorized: Sign in to continue.` in every case. At present the leadership test would not notice if one of them began to get a different answer.

The second gap concerns effects. The linked test ends by counting events and expecting 0, which shows that a refusal records nothing there. It does not look at the accounts, although `users.delete` and `auth.change_password` are probably among the operations it refuses, and I have to check that against its table. The leadership test looks at no stored data after its refusals. An operation that changed a row first and refused afterwards would still produce the expected text.

I put the list of callers in the fixture, as `callers_without_a_user()`. Each entry has a name for the trace and an optional token, so the leadership test can pass the token straight to `desk.answer`. The list holds six entries: no token, an empty token, a token never issued, the stored digest of the admin's token, an ended session and an inactive account. The call that exists today stays as the first entry, because `std::nullopt` is what `desk.answer` uses when the token argument is left out.

The accounts behind the last two entries matter. If the inactive account were an agent, a lookup that ignored its state would lead to the leadership refusal, which also fails the check but says less. I make both accounts admins, so that their role would pass and only the state of the session or the account can refuse them. The digest entry follows the same idea: it is derived from the admin's valid token, and the program stores sessions by digest, so the stored text itself must not be accepted as a token.

As an example, take `settings.set` with null arguments. Today the test sends it with the agent's token, with the capital-letter user's token and with none, and expects `kLeadership`, `kLeadership` and `kSignIn`. With the new list it also sends `closed-token`, which belongs to the inactive admin `gone`, and expects `kSignIn`. If the lookup ever stopped checking the account's state, that call would pass the role check and go on to the arguments, so its answer would differ and the trace would read `settings.set with an inactive account`. The sign-in part of the test grows from seven calls to 42.

For the effects I add `stored_state()`, which gathers the rows of `users`, the sessions, the loaded settings and the count of events into one JSON value. Comparing whole user rows is better than counting them, because a changed password hash leaves the count the same. I name the session columns that the fixture writes, and I sort both row lists so that the comparison does not depend on the order in which SQLite returns them. Looking up a session keeps its last use in memory only, so the lookups themselves do not disturb the snapshot.

The order inside each test needs care. `callers_without_a_user()` adds two accounts and one lasting session, so the leadership test must call it before it takes the snapshot. Otherwise the comparison would fail because of the test's own preparation. The function also uses fixed usernames and tokens, so one test can call it only once, and its comment says so. In the linked test the snapshot comes right after `link_to_centre()`, and the existing check for 0 events stays as it is, since it states an absolute value that a comparison does not.

I compare the state once at the end of each test rather than after every call. A failure then does not name the operation at fault, but the printed JSON shows which part changed, and that is usually enough to find it. A comparison per call would read the same tables dozens of times for little more information.

The list describes sessions that are already unusable when the test begins to call. A separate test covers the change itself, with tokens that have just worked. The agent first gets `forbidden: Only the centre's leadership can do this.` from `settings.set`, then the account `ali` is set inactive, and the same token must get `unauthorized: Sign in to continue.`. After that the other user must still get the leadership refusal, which shows that only the agent was affected, and deleting that user's session row must turn the answer into the sign-in refusal as well.

I leave the scope at operations whose order of refusals is already established. Whether the link refusal or the sign-in refusal comes first on a linked desk is a separate question, and I would have to check the dispatcher before writing down an answer, so the linked test keeps its signed-in callers. The file now uses `db::token_digest`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `core/support.hpp` to bring them in.

@@ -3,9 +3,16 @@
  * with three signed-in users, and a test sends it an operation name, arguments and a token, then
  * compares the complete answer text. Several calls pass null arguments, so an answer about the
  * link, the session or the role shows that this check came before any reading of arguments.
+ * A token that finds no user counts as no token, whatever the reason, and a refused call leaves
+ * the stored data as it was.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/support.hpp"
 #include "db/connection.hpp"
+#include "db/session.hpp"
 #include "db/settings.hpp"
 
 namespace {
@@ -22,6 +29,37 @@
   // The capital letter matters: the leadership test expects this user to be refused like an agent,
   // so roles are compared case-sensitively.
   std::string capital_admin = desk.sign_in_as(desk.add_user_with_hash("cap", "Admin", "x"), "capital-token");
+
+  struct Caller {
+    const char* name;  // for the trace of a failing case
+    std::optional<std::string> token;
+  };
+
+  // The ways a call can arrive with no user behind it. The ended session and the inactive account
+  // are admins', so their role would pass and only the session check can refuse them.
+  // Adds users under fixed names: call it once in a test.
+  std::vector<Caller> callers_without_a_user() {
+    const std::string ended = desk.sign_in_as(desk.add_user_with_hash("left", "admin", "x"), "ended-token");
+    test::must(db::execute_sql(*desk.conn, "DELETE FROM sessions WHERE token = ?1", {db::token_digest(ended)}));
+    const std::string closed = desk.sign_in_as(desk.add_user_with_hash("gone", "admin", "x", false), "closed-token");
+    return {{"no token", std::nullopt},
+            {"an empty token", std::string()},
+            {"a token never issued", "unknown-token"},
+            {"a stored digest as token", db::token_digest(admin)},
+            {"an ended session", ended},
+            {"an inactive account", closed}};
+  }
+
+  // What a refused call must leave as it was. Whole user rows, so that a changed password or role
+  // shows as well as a deleted account.
+  Json stored_state() {
+    return Json{
+        {"users", test::must(db::query_json(*desk.conn, "SELECT * FROM users ORDER BY id"))},
+        {"sessions",
+         test::must(db::query_json(*desk.conn, "SELECT token, user_id, created_at FROM sessions ORDER BY token"))},
+        {"settings", db::load_settings(*desk.conn)},
+        {"events", desk.count("SELECT COUNT(*) FROM events")}};
+  }
 };
 
 TEST_F(DispatchTest, UnknownNamesAreNotFoundWithTheWholeName) {
@@ -35,6 +73,7 @@
 
 TEST_F(DispatchTest, LinkedRefusalsComeBeforeRoleAndArguments) {
   desk.link_to_centre();
+  const Json before = stored_state();
   const struct {
     const char* op;
     const char* expect;
@@ -57,6 +96,7 @@
   }
   // A refused operation must not leave an event behind either.
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM events"), 0);
+  EXPECT_EQ(stored_state(), before);
 }
 
 TEST_F(DispatchTest, WorkspaceCountsAsLinkedOnlyWhenActiveIsOne) {
@@ -72,16 +112,33 @@
 }
 
 TEST_F(DispatchTest, LeadershipOperationsRefuseOthersBeforeReadingArguments) {
+  const std::vector<Caller> signed_out = callers_without_a_user();
+  const Json before = stored_state();
   for (const char* op : {"catalog.save_stage", "catalog.reorder_stages", "catalog.save_source", "catalog.delete",
                          "scripts.delete", "settings.set", "demo.reset"}) {
     for (const std::string& token : {agent, capital_admin}) {
       SCOPED_TRACE(std::string(op) + " as " + token);
       EXPECT_EQ(desk.answer(op, Json(nullptr), token), kLeadership);
     }
-    // Without a token the sign-in refusal wins over the leadership one.
-    SCOPED_TRACE(std::string(op) + " without a session");
-    EXPECT_EQ(desk.answer(op, Json(nullptr)), kSignIn);
+    // Without a user behind the call the sign-in refusal wins over the leadership one.
+    for (const Caller& caller : signed_out) {
+      SCOPED_TRACE(std::string(op) + " with " + caller.name);
+      EXPECT_EQ(desk.answer(op, Json(nullptr), caller.token), kSignIn);
+    }
   }
+  EXPECT_EQ(stored_state(), before);
+}
+
+TEST_F(DispatchTest, ATokenThatLosesItsUserIsRefusedAsSignedOut) {
+  // Both users are refused throughout: the text tells whether the token still finds its user.
+  EXPECT_EQ(desk.answer("settings.set", Json(nullptr), agent), kLeadership);
+  test::must(db::execute_sql(*desk.conn, "UPDATE users SET active = 0 WHERE username = 'ali'"));
+  EXPECT_EQ(desk.answer("settings.set", Json(nullptr), agent), kSignIn);
+
+  // The other user's session is untouched until its own row goes.
+  EXPECT_EQ(desk.answer("settings.set", Json(nullptr), capital_admin), kLeadership);
+  test::must(db::execute_sql(*desk.conn, "DELETE FROM sessions WHERE token = ?1", {db::token_digest(capital_admin)}));
+  EXPECT_EQ(desk.answer("settings.set", Json(nullptr), capital_admin), kSignIn);
 }
 
 TEST_F(DispatchTest, ScriptsGetReadsItsIdFirst) {
